Which queued actions wait for a moment of the animation is stated twice today: as bare numbers in AV_ACTION_FLAGS and again as a list of cases in RunStep. The fourteen action codes that need a character view are also listed twice inside RunStep, once to check for the view and once to do the work. Adding or changing an action means keeping these copies in step by hand. State each of these facts once, and make the flag table readable by action name. Playback must stay as it is, including the fatal failure on an unknown action code.

The step function has to answer two questions about an action code: does the action wait for a moment of the animation, and if not, what does it show. At present both answers are written down in two places, and nothing ties the copies together.

Take the waiting first. RunStep lists AV_ACTION_ATTACK_IMPACT, AV_ACTION_PROJECTILE_LAUNCH, AV_ACTION_SKILL_IMPACT and AV_ACTION_SKILL_RELEASE as cases that call SidelineOnImpact, and the two finish codes as cases that call SidelineOnFinish. AV_ACTION_FLAGS holds the same knowledge as release and finish bits, and the loop in AvCharProcessActions that lets actions pass a blocked head reads those bits. So an action at the head of the queue is classified by the switch, while the same action behind a blocking one is classified by the table.

The two agree today. The table has the release bit at positions 0, 11, 17 and 22 and the finish bit at positions 1 and 18, and those are exactly the six codes in the switch. If someone gives a new code a release bit and forgets the case, though, it is sidelined behind a blocked head, but at the head it runs into the fatal default. The reverse mistake is quieter: the action waits at the head but does not pass a blocked one.

The table makes such a mistake easy, because it is a run of bare numbers whose only meaning is their position. To find the entry of AV_ACTION_SKILL_RELEASE I have to count to position 22 and then know that 1 is the release bit. I want one entry per line, written with the flag names and followed by the code's number and name. The values must not move, since the array is declared for the rest of the program.

With the table as the single source, one function can do the classification. SidelineIfWaiting reads the flags, picks the trigger, calls WaitOn and returns whether it sidelined the action. It tests the release bit before the finish bit, as the blocked-head loop does now, and the impact bit still chooses between AV_TRIGGER_IMPACT and AV_TRIGGER_RELEASE. RunStep calls it first and returns if it answers true; the blocked-head loop calls it and breaks if it answers false. SidelineOnImpact and SidelineOnFinish then have no reason to exist.

For example, AV_ACTION_SKILL_FINISH is code 18 and its entry is 2. Today RunStep matches its case and SidelineOnFinish calls WaitOn with AV_TRIGGER_FINISH. With the new lines the flags are 2, the release test fails, the finish test succeeds, WaitOn gets the same trigger kind and RunStep returns. AV_ACTION_SKILL_IMPACT has the entry 5, so it has both the release and impact bits and ends on AV_TRIGGER_IMPACT either way.

The second duplication is the nested switch. Fourteen codes are listed once so that a missing view can break out early, and then listed again in an inner switch that does the work. A code added only to the outer list compiles, does nothing on a character view and is then completed like the others, with no complaint, because the inner switch has no default. That is the worst kind of omission here, since the action simply seems to have no effect.

The obvious cure is to move the inner switch into a function that is called only when there is a view. That would lose something: the present default is fatal for an unknown code whether or not the queue has a view, and a switch reached only with a view would let an unknown code on the world queue pass as if it had nothing to show. Repeating a null test in every case would keep the check, but it scatters the same condition over fourteen places.

I prefer to separate finding the step from running it. ViewStepOf maps a code to a function taking the view and the action, and returns null for a code it does not know. RunStep makes the null result fatal first, with the same message, and only then looks at the view. Code 26, which has no name, gives flags of 0 and a null step, so it stays fatal on any queue. AV_ACTION_EQUIP on a queue without a character view gets a valid step that is not called, and it leaves the queue as it does now.

I considered a second table of function pointers indexed by code, and also a new bit in AV_ACTION_FLAGS that marks the view codes. A pointer table would again make position the meaning, with gaps for every code handled elsewhere. A new bit would change values that other files can read, and it would still leave the list of codes in two places. A switch that returns a function keeps the code name and its step on adjacent lines.

Most steps fit that shape already: AvCharStartAttack, AvCharStartCast, AvCharPlayEmote and the interrupts all take a view and an action. SequenceEffect has to change, because its two cases make the same call with the same arguments; it can read the hash and the file from the action itself. The file still depends on the code through AvCharSequenceEffectFile, so the level and index variants keep their different lookups. Equip, unequip, the composite refresh and animation 40 become small functions. Animation 40 keeps its >= comparison, so it can still restart itself at equal priority.

Interact is the one step that takes the queue as well as the view. A queue's view pointer names the character view that holds it, and AvCharFlushActions likewise takes the queue from view->m_queue, so Interact can do the same with a local named queue and the rest of its body reads as before. This relies on a character view never being paired with a queue other than its own, which is how the queue's constructor describes the relation.

The order inside RunStep matters little. None of the codes still handled in its switch carries a release or finish bit: AV_ACTION_ATTACK_STOP is 0 in the table and so is AV_ACTION_SKILL_ACTIVATION_TIME, so asking about the flags first cannot take an action away from its case. Codes past the end of the table have no flags, so they reach the fatal check and do not read beyond the array. The timeline bit on attack, cast and activation is not looked at by SidelineIfWaiting, and those three go on to their view steps.

A test should pin the six waiting codes, each once at the head and once behind a blocking action, and expect the same trigger kind in both positions. It should also queue a view action such as AV_ACTION_EQUIP on the world queue and see it leave without effect. For the table, comparing all 28 entries with the present numbers guards the rewriting into names, which is the one spot where a slip in position would change playback.

@@ -28,10 +28,38 @@
 using namespace IAgentView;
 
 // Indexed by action code and read through ActionFlags, so an entry's position is its meaning. The
-// impact bit picks the trigger in SidelineOnImpact; the release and finish bits let an action pass
-// a blocked head in AvCharProcessActions.
+// release and finish bits alone say which actions wait for a moment of the animation:
+// SidelineIfWaiting reads them for the head of the queue and for the actions that pass a blocked
+// head. The impact bit picks the trigger of a release.
 const u32 AV_ACTION_FLAGS[AV_ACTION_CODES] = {
-    5, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 2, 0, 0, 8, 1, 0, 0, 8, 0, 0,
+    AV_ACTION_FLAG_RELEASE | AV_ACTION_FLAG_IMPACT,  // 0 AV_ACTION_ATTACK_IMPACT
+    AV_ACTION_FLAG_FINISH,                           // 1 AV_ACTION_ATTACK_FINISH
+    0,                                               // 2 AV_ACTION_ATTACK_STOP
+    AV_ACTION_FLAG_TIMELINE,                         // 3 AV_ACTION_ATTACK
+    0,                                               // 4
+    0,                                               // 5 AV_ACTION_EMOTE
+    0,                                               // 6 AV_ACTION_EMOTE_PROFESSION
+    0,                                               // 7 AV_ACTION_SEQUENCE_EFFECT
+    0,                                               // 8 AV_ACTION_SEQUENCE_EFFECT_INDEXED
+    0,                                               // 9 AV_ACTION_EQUIP
+    0,                                               // 10
+    AV_ACTION_FLAG_RELEASE,                          // 11 AV_ACTION_PROJECTILE_LAUNCH
+    0,                                               // 12 AV_ACTION_PROJECTILE_WAIT
+    0,                                               // 13 AV_ACTION_INTERACT
+    0,                                               // 14
+    0,                                               // 15 AV_ACTION_COMPOSITE_REFRESH
+    0,                                               // 16 AV_ACTION_DEFERRED_CALL
+    AV_ACTION_FLAG_RELEASE | AV_ACTION_FLAG_IMPACT,  // 17 AV_ACTION_SKILL_IMPACT
+    AV_ACTION_FLAG_FINISH,                           // 18 AV_ACTION_SKILL_FINISH
+    0,                                               // 19 AV_ACTION_SKILL_CAST_INTERRUPT
+    0,                                               // 20 AV_ACTION_PLAY_ANIMATION_40
+    AV_ACTION_FLAG_TIMELINE,                         // 21 AV_ACTION_SKILL_CAST
+    AV_ACTION_FLAG_RELEASE,                          // 22 AV_ACTION_SKILL_RELEASE
+    0,                                               // 23 AV_ACTION_SKILL_ACTIVATE_INTERRUPT
+    0,                                               // 24 AV_ACTION_SKILL_ACTIVATION_TIME
+    AV_ACTION_FLAG_TIMELINE,                         // 25 AV_ACTION_SKILL_ACTIVATE
+    0,                                               // 26
+    0,                                               // 27 AV_ACTION_UNEQUIP
 };
 
 namespace {
@@ -73,7 +101,8 @@
     return std::bit_cast<float>(bits);
 }
 
-// The flags of a code; codes past the table have none (the step refuses them).
+// The flags of a code; codes past the table have none, so they wait for nothing and RunStep
+// refuses them.
 u32 ActionFlags(u32 code) {
     return code < AV_ACTION_CODES ? AV_ACTION_FLAGS[code] : 0;
 }
@@ -164,14 +193,20 @@
     queue->animFlags |= AV_ANIM_BLOCKED;
 }
 
-// The trigger follows from the action's own flags and not from the caller, so an action that runs
-// at the head and one that passes a blocked head end up waiting for the same moment.
-void SidelineOnImpact(AvCharQueue *queue, ActionChar *action) {
-    WaitOn(queue, action, (ActionFlags(action->code) & AV_ACTION_FLAG_IMPACT) ? AV_TRIGGER_IMPACT : AV_TRIGGER_RELEASE);
-}
-
-void SidelineOnFinish(AvCharQueue *queue, ActionChar *action) {
-    WaitOn(queue, action, AV_TRIGGER_FINISH);
+// Sidelines an action that waits for a moment of the animation; false, with the action left where
+// it is, for one that waits for none. Both the wait and its trigger follow from the action's own
+// flags and not from the caller, so an action that runs at the head and one that passes a blocked
+// head end up waiting for the same moment.
+bool SidelineIfWaiting(AvCharQueue *queue, ActionChar *action) {
+    const u32 flags = ActionFlags(action->code);
+    // The release bit is tested first and wins if a code has both.
+    if (flags & AV_ACTION_FLAG_RELEASE)
+        WaitOn(queue, action, (flags & AV_ACTION_FLAG_IMPACT) ? AV_TRIGGER_IMPACT : AV_TRIGGER_RELEASE);
+    else if (flags & AV_ACTION_FLAG_FINISH)
+        WaitOn(queue, action, AV_TRIGGER_FINISH);
+    else
+        return false;
+    return true;
 }
 
 // ---- the steps ----------------------------------------------------------------------------------
@@ -203,7 +238,10 @@
 }
 
 // Codes 7 and 8: the sequence when the model has it, then the effect model of the file.
-void SequenceEffect(AvChar *view, u32 sequenceHash, u32 fileId) {
+void SequenceEffect(AvChar *view, ActionChar *action) {
+    const u32 sequenceHash = action->p[0];
+    // The code decides whether the second parameter is a level or an index.
+    const u32 fileId = AvCharSequenceEffectFile(action->code, action->p[1]);
     HModel model = view->Model();
     // Without a model, or when the model lacks the sequence, the index is negative and the
     // animation is skipped, but the effect model below is still submitted.
@@ -214,7 +252,8 @@
         AvCharSubmitGhostFile(view, fileId, 0);
 }
 
-void Interact(AvCharQueue *queue, AvChar *view) {
+void Interact(AvChar *view, ActionChar *) {
+    AvCharQueue *queue = &view->m_queue;
     // The comparison is strict, so an animation of equal priority is not interrupted.
     if (Priority(view->m_animation) < Priority(INTERACT_ANIMATION))
         AvCharPlayAnimationIndex(view, INTERACT_ANIMATION);
@@ -232,21 +271,71 @@
     AvCharAddTrigger(queue, t, AV_TRIGGER_ITEM_PICKUP, 0, 0);
 }
 
-// Each step takes the action off the head of the queue: it is either sidelined, and the case
+void EquipStep(AvChar *view, ActionChar *action) {
+    AvCharEquipItem(view, action->p[0], action->p[1]);
+}
+
+void UnequipStep(AvChar *view, ActionChar *action) {
+    AvCharUnequip(view, action->p[0]);
+}
+
+void RefreshComposite(AvChar *view, ActionChar *) {
+    if (view->m_composite)
+        CompositeSetAgentGeometry(view->m_composite, view->m_agentId);
+}
+
+void PlayAnimation40(AvChar *view, ActionChar *) {
+    // Equal priority is enough here, so animation 40 can also restart itself, whereas Interact
+    // needs a strictly higher priority.
+    if (Priority(ANIMATION_40) >= Priority(view->m_animation))
+        AvCharPlayAnimationIndex(view, ANIMATION_40);
+}
+
+// What an action shows on a character view. The view is never null; RunStep completes the action.
+typedef void (*ViewStep)(AvChar *view, ActionChar *action);
+
+// The view step of an action code, null for a code that has none. The step is looked up apart from
+// running it, so that RunStep can refuse an unknown code on a queue without a view too.
+ViewStep ViewStepOf(u32 code) {
+    switch (code) {
+    case AV_ACTION_ATTACK:
+        return AvCharStartAttack;
+    case AV_ACTION_EMOTE:
+        return AvCharPlayEmote;
+    case AV_ACTION_EMOTE_PROFESSION:
+        return AvCharPlayProfessionEmote;
+    case AV_ACTION_SEQUENCE_EFFECT:
+    case AV_ACTION_SEQUENCE_EFFECT_INDEXED:
+        return SequenceEffect;
+    case AV_ACTION_EQUIP:
+        return EquipStep;
+    case AV_ACTION_INTERACT:
+        return Interact;
+    case AV_ACTION_COMPOSITE_REFRESH:
+        return RefreshComposite;
+    case AV_ACTION_SKILL_CAST_INTERRUPT:
+        return AvCharInterruptCast;
+    case AV_ACTION_PLAY_ANIMATION_40:
+        return PlayAnimation40;
+    case AV_ACTION_SKILL_CAST:
+        return AvCharStartCast;
+    case AV_ACTION_SKILL_ACTIVATE_INTERRUPT:
+        return AvCharInterruptActivation;
+    case AV_ACTION_SKILL_ACTIVATE:
+        return AvCharStartActivation;
+    case AV_ACTION_UNEQUIP:
+        return UnequipStep;
+    default:
+        return nullptr;
+    }
+}
+
+// Each step takes the action off the head of the queue: it is either sidelined, and the function
 // returns, or completed. The loops that call this rely on that to make progress.
 void RunStep(AvCharQueue *queue, AvChar *view, ActionChar *action) {
-    const u32 code = action->code;
-    switch (code) {
-    case AV_ACTION_ATTACK_IMPACT:
-    case AV_ACTION_PROJECTILE_LAUNCH:
-    case AV_ACTION_SKILL_IMPACT:
-    case AV_ACTION_SKILL_RELEASE:
-        SidelineOnImpact(queue, action);
-        return;
-    case AV_ACTION_ATTACK_FINISH:
-    case AV_ACTION_SKILL_FINISH:
-        SidelineOnFinish(queue, action);
-        return;
+    if (SidelineIfWaiting(queue, action))
+        return;
+    switch (action->code) {
     case AV_ACTION_ATTACK_STOP:
         // StopAttack completes the action itself, so this case must return and not reach the
         // completion at the end.
@@ -268,75 +357,17 @@
     case AV_ACTION_SKILL_ACTIVATION_TIME:
         s_activationTime = FloatOf(action->p[0]);
         break;
-    case AV_ACTION_ATTACK:
-    case AV_ACTION_EMOTE:
-    case AV_ACTION_EMOTE_PROFESSION:
-    case AV_ACTION_SEQUENCE_EFFECT:
-    case AV_ACTION_SEQUENCE_EFFECT_INDEXED:
-    case AV_ACTION_EQUIP:
-    case AV_ACTION_INTERACT:
-    case AV_ACTION_COMPOSITE_REFRESH:
-    case AV_ACTION_SKILL_CAST_INTERRUPT:
-    case AV_ACTION_PLAY_ANIMATION_40:
-    case AV_ACTION_SKILL_CAST:
-    case AV_ACTION_SKILL_ACTIVATE_INTERRUPT:
-    case AV_ACTION_SKILL_ACTIVATE:
-    case AV_ACTION_UNEQUIP:
+    default: {
+        // Codes come only from our own queueing operations, so an unknown one is fatal, whether or
+        // not there is a view.
+        const ViewStep step = ViewStepOf(action->code);
+        if (!step)
+            FATAL("No valid case for switch variable 'action->code'");
         // What these show needs the character view; on others they only leave the queue.
-        if (!view)
-            break;
-        switch (code) {
-        case AV_ACTION_ATTACK:
-            AvCharStartAttack(view, action);
-            break;
-        case AV_ACTION_EMOTE:
-            AvCharPlayEmote(view, action);
-            break;
-        case AV_ACTION_EMOTE_PROFESSION:
-            AvCharPlayProfessionEmote(view, action);
-            break;
-        case AV_ACTION_SEQUENCE_EFFECT:
-            SequenceEffect(view, action->p[0], AvCharSequenceEffectFile(code, action->p[1]));
-            break;
-        case AV_ACTION_SEQUENCE_EFFECT_INDEXED:
-            SequenceEffect(view, action->p[0], AvCharSequenceEffectFile(code, action->p[1]));
-            break;
-        case AV_ACTION_EQUIP:
-            AvCharEquipItem(view, action->p[0], action->p[1]);
-            break;
-        case AV_ACTION_INTERACT:
-            Interact(queue, view);
-            break;
-        case AV_ACTION_COMPOSITE_REFRESH:
-            if (view->m_composite)
-                CompositeSetAgentGeometry(view->m_composite, view->m_agentId);
-            break;
-        case AV_ACTION_SKILL_CAST_INTERRUPT:
-            AvCharInterruptCast(view, action);
-            break;
-        case AV_ACTION_PLAY_ANIMATION_40:
-            // Equal priority is enough here, so animation 40 can also restart itself, whereas
-            // Interact needs a strictly higher priority.
-            if (Priority(ANIMATION_40) >= Priority(view->m_animation))
-                AvCharPlayAnimationIndex(view, ANIMATION_40);
-            break;
-        case AV_ACTION_SKILL_CAST:
-            AvCharStartCast(view, action);
-            break;
-        case AV_ACTION_SKILL_ACTIVATE_INTERRUPT:
-            AvCharInterruptActivation(view, action);
-            break;
-        case AV_ACTION_SKILL_ACTIVATE:
-            AvCharStartActivation(view, action);
-            break;
-        case AV_ACTION_UNEQUIP:
-            AvCharUnequip(view, action->p[0]);
-            break;
-        }
-        break;
-    default:
-        // Codes come only from our own queueing operations.
-        FATAL("No valid case for switch variable 'action->code'");
+        if (view)
+            step(view, action);
+        break;
+    }
     }
     // Reached by the cases that leave the switch with break. The sidelined ones have returned,
     // since they are completed later.
@@ -567,15 +598,9 @@
             continue;
         // Actions behind the blocking one pass it only when they wait on a trigger themselves.
         while (ActionChar *head = queue->actionQueue.Head()) {
-            const u32 flags = ActionFlags(head->code);
-            // The release bit is tested first and wins if a code has both. Behind a blocking
-            // action, a release, a finish and a plain action end with the first two sidelined and
-            // the plain one at the head, holding back what follows it.
-            if (flags & AV_ACTION_FLAG_RELEASE)
-                SidelineOnImpact(queue, head);
-            else if (flags & AV_ACTION_FLAG_FINISH)
-                SidelineOnFinish(queue, head);
-            else
+            // Behind a blocking action, a release, a finish and a plain action end with the first
+            // two sidelined and the plain one at the head, holding back what follows it.
+            if (!SidelineIfWaiting(queue, head))
                 break;
         }
         return;
